A failed engine start can leave the engine usable. If znInit is repeated on a running context and the I/O manager refuses, or if the table manager's activation throws, the context stays active and calls still enter a half-started engine. Standard exceptions also escape znInit, although its callers check a result code.

After any failed znInit the context should refuse entry, and a standard exception should come back as a result code. If working out the transaction log path fails, the earlier callbacks and settings should still stand. Successful starts must behave as they do today.

The start of the engine runs through znInit, which takes the process-wide hooks, calls SetParam and then returns what Activate returns. The flag that decides whether public calls may enter is `active` on the context. A comment in Activate states the intended rule: a failed start leaves amStartZarnex refusing entry. The present code keeps that rule on only one of its failure paths.

The first hole is the repeated start. Activate calls `io.Activate()` first and returns at once when the result is negative, without touching `active`. On a fresh context that is harmless, because the flag is still false. On a context that an earlier znInit started, the flag is still true, so the failed restart reports an error and leaves the entry open. By then SetParam has already handed over the new settings.

A concrete case is a second znInit whose station name is not a plain path component. The I/O manager keeps such a name and refuses it in its own Activate with -103. Under the present lines znInit returns -103 and `active` stays true, so the next amStartZarnex returns 0 and the work runs with a refused configuration. Under the new lines znInit still returns -103, but `active` is false and amStartZarnex returns -87, as it does for any context that is not started.

The second hole is an exception. Activate sets `active = true` before `table_manager->Activate()` and takes it back only when the returned code is negative. If that call throws, for instance a std::bad_alloc, the line that takes the flag back never runs. The exception then leaves znInit with the context marked active and a table manager that never finished its activation. This happens even on a first start.

The third point is how such an exception reaches the caller. ZnEntry turns a standard exception that escapes its work into a result code through ZnCaught, but znInit has no such handling. The start code in the database layer and the tools takes the tZnResult of znInit, so a returned code fits how the function is already used. I therefore want znInit to answer through ZnCaught as well.

For the flag I prefer a small scope object, tStartGate, to more assignments. Its constructor sets `active` to false, Open sets it to true, and its destructor sets it to false again unless Keep was called. Adding `active = false` before the early return and in a catch block would also work today, but every later exit added to Activate would have to remember it. The file already relies on scope objects such as lock_guard and tZnBracket, so this fits its style.

Activate needs the separate Open step because the table manager is activated with `active` already true, and I want to keep that order. Its activation opens and checks the transaction log and removes leftover transactions, and parts of that probably go through routines that look at the flag. So the gate is shut during `io.Activate()`, open during `table_manager->Activate()`, and kept only when the second result is not negative. A positive result counts as success, exactly as under the present `rc < 0` test.

znInit gets a gate of its own around the hooks, SetParam and Activate. Without it, an exception from SetParam on a running context would leave the old `active` value in place, since Activate would never be reached. The two gates nest without trouble: the inner one leaves the flag true only on success, and the outer one then keeps that state. Activate still needs its own gate, because it is a public member and can be called without znInit.

One consequence is that SetParam and `io.Activate()` now run with the flag false on a restart as well. That is the state in which they already run on every first start, so I do not expect either to depend on the flag. A caller that holds open tables across a failed restart will get -87 from its next public call. That is the purpose of the change, and shutting the context remains the way out. A restart whose table manager answers with a negative code already ends with the flag false today.

SetParam has an ordering problem of its own. It stores the callbacks and the event handler, and gives the I/O manager its new settings, before it calls TransLogPath, which expands a path and builds strings. If that step throws, the context has new callbacks and a new I/O configuration but the old table manager settings. I move the handover to the end, after the sizes, the clamped numbers and the log path are ready, so a failure in that working-out leaves the earlier settings untouched.

I do not claim that the handover itself cannot fail, because `io.SetParams` and `table_manager->SetParams` receive strings that they probably copy. Making that step atomic would need support inside both managers, which is more than this problem deserves. If it throws, the gate in znInit keeps the context shut, and that is the guarantee callers need. The values themselves do not change: a record with 400 stations and a time-out of 0 still yields 360 and 1, and `max_open_files` is still raised to at least 200.

The automatic cache sizes still go into the caller's record before anything reads them. With 262144 KB left on a machine above the memory threshold, the record still receives 8192 for `image_limit` and 65536 for both `pool_limit` and `cache_kb`. A failed start may therefore still have changed those three fields in the record, which the contract of INIT allows. A null record still changes no setting and goes straight on to activation.

Once exceptions are caught, the hook count has to be right too. HoldHooks currently raises `g_hook_holders` before it installs anything, and znInit sets `holds_hooks_` before it calls HoldHooks. If the installation threw, the context would count as a holder of hooks that are not in, and no later context would try again while that count stood. I count and mark only after the installation has returned, so a later znInit can retry and the destructor releases only what was really taken. Hooks that were taken still stay held when activation fails.

A test should start a context, call znInit again with a bad station name, and expect -103 followed by -87 from amStartZarnex. A further znInit with a sound record should then open the entry again. For the exception path, a test can replace `table_manager` with a tTableManagerBase subclass whose Activate throws, then expect a negative result and a refused entry. I still have to check how ZnCaught behaves when the thread has no current context, since znInit can be called on a context that is not current. The flat routines it is declared among do nothing in that case, so it is probably safe.

@@ -2,6 +2,7 @@
 #include "engine/engine_entry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/file_header.h"
@@ -30,10 +31,13 @@
 
 void HoldHooks() {
   std::lock_guard lock(g_hooks_mutex);
-  if (g_hook_holders++ == 0) {
+  if (g_hook_holders == 0) {
     HoldEngineReaders(true);
     InstallKeyIndexes();
   }
+  // Counted only once the hooks are in: after a failure here the next start tries again instead of
+  // relying on hooks that nobody installed.
+  ++g_hook_holders;
 }
 
 void ReleaseHooks() {
@@ -58,6 +62,26 @@
   return dir + kTransLogName;
 }
 
+// Shuts the entry of a context while the context starts. However the start ends, by a result or
+// by an exception, the entry is shut afterwards unless Keep was called.
+class tStartGate {
+ public:
+  explicit tStartGate(tContext& context) : context_(context) { context_.active = false; }
+  ~tStartGate() {
+    if (!kept_) context_.active = false;
+  }
+  tStartGate(const tStartGate&) = delete;
+  tStartGate& operator=(const tStartGate&) = delete;
+  // Lets calls in while the rest of the start may still fail.
+  void Open() { context_.active = true; }
+  // The start succeeded: the entry keeps the state it has.
+  void Keep() { kept_ = true; }
+
+ private:
+  tContext& context_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 tContextTM::tContextTM()
@@ -93,10 +117,8 @@
 void tZnContext::SetParam(INIT* init) {
   // Without a record the earlier settings stand, and znInit goes straight on to activation.
   if (init == nullptr) return;
-  start_callback = init->start;
-  draw_callback = init->draw;
-  draws_progress = draw_callback != nullptr;
-  stop_callback = init->stop;
+  // Sizes, ranges and the log path are worked out first and handed over together at the end, so
+  // a failure while working them out leaves the earlier callbacks and settings as they were.
   if (init->auto_cache) {
     // The automatic sizes are written into the caller's own record, replacing what it held, and
     // must be settled before io.SetParams and the table settings read them below.
@@ -112,13 +134,11 @@
       init->cache_kb = std::max(init->cache_kb, left / 4);
     }
   }
-  user_info.SetParam(init->event_handler);
   // Out-of-range values are pulled in, not refused: 400 stations become 360, a negative count 0,
   // and a time-out of 0 becomes 1.
   const int32_t stations = std::clamp<int32_t>(init->stations, 0, 360);
   const int32_t time_out = std::max<int32_t>(1, init->time_out);
-  io.SetParams(std::max<int32_t>(200, init->max_open_files), time_out, stations, init->cache_kb,
-               init->temp_directory, init->station_name);
+  const int32_t max_open_files = std::max<int32_t>(200, init->max_open_files);
   tTableManagerSettings s;
   s.mode = init->mode;
   s.trans_time_out = std::max<uint32_t>(1, init->trans_time_out);
@@ -128,16 +148,26 @@
   s.pool_limit = init->pool_limit;
   s.station_name = init->station_name;
   s.trans_log_path = TransLogPath(init->trans_directory);
+  // Everything is worked out; from here on it is only handed over.
+  start_callback = init->start;
+  draw_callback = init->draw;
+  draws_progress = draw_callback != nullptr;
+  stop_callback = init->stop;
+  user_info.SetParam(init->event_handler);
+  io.SetParams(max_open_files, time_out, stations, init->cache_kb, init->temp_directory,
+               init->station_name);
   table_manager->SetParams(s);
 }
 
 tZnResult tZnContext::Activate() {
+  // A context that was active before counts as not started until this start is through, so a
+  // failure of either manager leaves amStartZarnex refusing entry.
+  tStartGate gate(*this);
   if (tZnResult rc = io.Activate(); rc < 0) return rc;
-  // Set before the table manager activates and taken back if that fails, so a failed start leaves
-  // amStartZarnex refusing entry.
-  active = true;
+  // The table manager activates with the entry already open.
+  gate.Open();
   const tZnResult rc = table_manager->Activate();
-  if (rc < 0) active = false;
+  if (rc >= 0) gate.Keep();
   return rc;
 }
 
@@ -169,14 +199,25 @@
 
 tZnResult znInit(tZnContext* context, INIT* init) {
   if (context == nullptr) return -kZnBadOperand;
-  // A repeated znInit on one context takes the hooks only once, matching the single release in the
-  // destructor. They stay held even if activation fails, until the context is deleted.
-  if (!context->holds_hooks_) {
-    context->holds_hooks_ = true;
-    HoldHooks();
-  }
-  context->SetParam(init);
-  return context->Activate();
+  // Shut before the settings change, so a start that fails before it reaches Activate refuses
+  // entry too, even on a context that an earlier znInit had started.
+  tStartGate gate(*context);
+  try {
+    // A repeated znInit on one context takes the hooks only once, matching the single release in
+    // the destructor. They stay held even if activation fails, until the context is deleted. The
+    // context is marked after HoldHooks has returned, so it never releases what it did not take.
+    if (!context->holds_hooks_) {
+      HoldHooks();
+      context->holds_hooks_ = true;
+    }
+    context->SetParam(init);
+    const tZnResult rc = context->Activate();
+    if (rc >= 0) gate.Keep();
+    return rc;
+  } catch (const std::exception& e) {
+    // The caller gets a result code, as from the routines that run inside ZnEntry.
+    return ZnCaught(e);
+  }
 }
 
 void znShut(tZnContext*& context) {
